MAIN_SetAdditiveRecordingSettings passes on any integer as the change source, even one that ChangeSource does not define, so nobody can say who is told of the change or whether it is saved. Settings with an undefined source should be ignored, leaving the stored ones unchanged.

The setter casts its source integer to ChangeSource and hands it to the global store together with the record. The only condition is that the in pointer is set. The comment above it admits that the cast is unchecked and leaves it to callers to pass a defined value. ChangeSource has a fixed int32_t underlying type, so the cast itself is well defined for any integer. The trouble is what the result means: the source decides who hears of the change and whether it is saved, and a value that matches no enumerator answers neither question. The store would probably keep the record while skipping some of the steps that belong to a real source, but how it treats such a value still has to be checked.

I want the check in the export, because this is where a plain integer becomes a ChangeSource. One alternative is to map unknown values to Host, since the engine is the usual caller. That would invent an origin the caller never stated, and it could hide a mistake in the host. Refusing the call fits how the function already treats a null record: it does nothing. A switch over the three enumerators is clearer than a range comparison, because it does not depend on the numbers being contiguous. Without a default label, the compiler can also warn when a new enumerator is not handled.

With a valid record and source 7, the present code calls SetAdditiveRecordingSettings with a ChangeSource of 7. With the check in place that call is not made, and the same holds for -1. With source 2, which is CompanionApp, the store receives the same record and the same source as before. Sources 0 and 1 also pass through unchanged.

The export returns void, so a caller gets no direct sign of the refusal and has to read the settings back to notice it. A test should store a known record, send a different one with sources 3 and -1, and expect the known record to be read back. It should then send the different record with each of the sources 0, 1 and 2 and expect it to be stored.

@@ -13,6 +13,23 @@
 
 namespace Tessaly::API
 {
+
+namespace
+{
+// Whether the value is one that ChangeSource defines. The switch has no default label, so that
+// the compiler can warn here when an enumerator is added.
+bool IsDefinedSource(ChangeSource source)
+{
+    switch (source)
+    {
+    case ChangeSource::SettingsFile:
+    case ChangeSource::Host:
+    case ChangeSource::CompanionApp:
+        return true;
+    }
+    return false;
+}
+}
 
 void UEMU_SetIsRecording(bool recording)
 try
@@ -129,9 +146,10 @@
 try
 {
     CoreLock lock;
-    // The integer is cast without a check, so callers must pass a value that ChangeSource defines.
-    if (in)
-        Main::Get().Global().SetAdditiveRecordingSettings(*in, static_cast<ChangeSource>(source));
+    // An undefined source says neither whom to tell nor whether to save: the stored settings stay.
+    const auto changeSource = static_cast<ChangeSource>(source);
+    if (in && IsDefinedSource(changeSource))
+        Main::Get().Global().SetAdditiveRecordingSettings(*in, changeSource);
 }
 TESSALY_API_CATCH_VOID
 
